The container tests say little about what a ring does when it is changed after it has wrapped, which is when slot order and age order differ. They do not check item order after a wrapped CircularBuffer is shrunk, a FastQueue grows while wrapped, or a wrapped FifoBuffer is enlarged or loses items. They also do not check reuse of a cleared RoundList, RoundRobinStorageArray or wrapped CircularBuffer. Please cover these cases with exact expected contents, so that a mistake in position handling fails a test instead of silently reordering items. The containers themselves should stay as they are.

A ring keeps its items in slots, but callers care about age. As long as nothing has wrapped, the two orders agree, and a wrong position calculation can go unnoticed. Once an item lands in a slot before an older one, any operation that lays the slots out again, or resets the positions, has to respect age. That is the state in which I want more checks, because a mistake there loses no item count and raises no error. It only returns items in the wrong order.

The present lines stop short of this in several places. The capacity test before SkipGetCopyAndRemove ends by refusing a capacity of 0 while an item is held. The FastQueue test ends once "c" has been dequeued and a further Dequeue has thrown. The FifoBuffer test ends by reading 9 and 8. The RoundList part goes from a refused index of -1 straight to the storage ring, and the storage part ends with the refused read of slot 3. Apart from the FifoBuffer one, which clears a wrapped ring and then adds to it again, none of these endings changes a wrapped ring and then goes on using it.

All the containers already have the operations I need, so the work stays in the tests. The expected values follow from the documented behaviour: CircularBuffer, FastQueue and RoundList read from the oldest item, FifoBuffer reads from the newest, and RoundRobinStorageArray reads by raw slot. I write each expected sequence out in full, as the header comment promises, instead of computing it with a model that could share a mistake with the container.

For CircularBuffer I start with lowering the capacity. A strict buffer of four slots takes 1, 2, 3 and 4, skips two items and takes 5. The items then sit in slots 2, 3 and 0, and a capacity of 3 is just enough. The right result is 3, 4, 5. A plain copy of the first three slots would give 5, 2, 3, which has the right length and the wrong contents. This is why I compare the whole array and not just the size.

The same test goes on after the shrink, because the write position matters as well as the layout. With three items in three slots the buffer is full, so putting 6 must throw InvalidOperationException. After reading 3 there is a free slot, and putting 6 must give 4, 5, 6. If the write position were left at a value that only made sense for four slots, the layout check alone would pass and this later put would expose the fault.

The second CircularBuffer case is Clear on a wrapped buffer that allows overflow. Five puts into three slots leave 3 as the oldest item, in the last slot. After Clear I ask for 5 and try to remove 3, and both must answer false, since neither is held any more. Then 6 and 7 go in, and the contents must be exactly those two. A read position that survived the Clear would show up here.

I finish that case with a block of 8 and 9, because one slot is free and the block needs two. The block therefore both fills a slot and overwrites 6, and the contents must be 7, 8, 9. The call still returns 2, the number of items offered. This ties the reset positions to the bulk put, which moves both the write and the read side when it overflows, so it is a stronger check than two more single puts.

For FastQueue I continue with the queue the test has just drained, instead of building a new one. At that point it has 4 slots and its next free slot is 3, so enqueuing "d", "e", "f" and "g" fills slots 3, 0, 1 and 2. The capacity is still 4, which I check first so that the test really reaches the wrapped and full state. Then "h" forces growth by 2 to 6, and the items must come out as "d" to "h". Copying slot by slot would put "e" first.

A queue that starts with no slots but may grow by one belongs beside it. Its very first Enqueue has to grow before there is anywhere to write, and its second has to grow again. The values 1 and 2 must come back in that order from a capacity of 2. The comment on the following test speaks of a queue that grows by nothing, so this case shows the other side of that distinction: an initial size of zero is no obstacle when growth is allowed.

FifoBuffer needs the most care, because after a wrap it puts a new item right behind the newest one when there is room, and both SetSize and Remove can create that room. With three slots and adds of 1, 2, 3 and 4, the slots hold 4, 2, 3. Enlarging to 5 must not change the count, and adding 5 must give 5, 4, 3, 2. Appending the item at the end of the slots would break the order. Adding 6 and 7 then fills the buffer and drops 2, which gives 7, 6, 5, 4, 3.

Removal gets its own test. After 1 to 5 go into four slots, 1 is gone, so removing it must return false. Removing 3 from the middle leaves 5, 4, 2, and adding 6 uses the freed room and gives 6, 5, 4, 2. Removing 6 and then 5 takes away the newest item twice, which makes the mark for the newest item move back across the start of the slots. What remains must read as 4, 2, and adding 7 must give 7, 4, 2.

I leave out lowering a FifoBuffer below the number of items it holds. Nothing I know of states what should happen to the surplus items, and a test would fix whatever the code happens to do today as if it were a decision. Enlarging has one obvious right answer, namely that the held items stay in order and the later adds find room, so that is the case I pin down.

RoundList and RoundRobinStorageArray get a short continuation of their present test, since they have already wrapped there. After Clear, the list must hold nothing and no longer contain "c", and then adding "d", "e" and "f" to its two slots must leave "e", "f". For the storage ring, the present checks read 2 from slot 1. After Clear and a single Store of 5, slot 0 must give 5 and slot 1 must throw IndexOutOfRangeException, because only one value counts as stored. The storage size stays 3.

The header comment should say that wrapped rings are also resized, cleared and used again, because it is the description a reader uses to decide where a new case belongs. Apart from that I keep the present checks as they stand. If one of the new expectations fails when the tests run, I would first retrace the slots by hand, since the comments in the new cases name the positions that matter, before suspecting the container.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ring-based containers at their edges: full, empty, wrapped around, resized, and
- * built with no slots. Expected contents are written out in full, because the containers differ in
- * what an index means and in which exception they throw. Items are put in, partly taken out, and
- * then compared through the containers' own reads and copies.
+ * built with no slots. Rings that have wrapped are also resized, cleared and used again, because
+ * slot order and age order differ by then. Expected contents are written out in full, because the
+ * containers differ in what an index means and in which exception they throw. Items are put in,
+ * partly taken out, and then compared through the containers' own reads and copies.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,37 @@
   // One item is held again, so a capacity of 0 would be too small for the contents and is refused.
   buffer.Put("f");
   EXPECT_THROW(buffer.SetCapacity(0), System::ArgumentOutOfRangeException);
+}
+
+TEST(CircularBufferTest, LoweringCapacityOfAWrappedBufferKeepsOrder) {
+  CircularBuffer<int> buffer(4);
+  for (int v : {1, 2, 3, 4}) buffer.Put(v);
+  buffer.Skip(2);
+  buffer.Put(5);  // items now sit in slots 2, 3 and 0
+  // Three slots are just enough. The oldest item, 3, must come first although 5 sits in slot 0.
+  buffer.SetCapacity(3);
+  EXPECT_EQ(buffer.Capacity(), 3);
+  EXPECT_EQ(buffer.ToArray(), (std::vector<int>{3, 4, 5}));
+  // The buffer is full at its new capacity, so a put is refused until a read frees a slot.
+  EXPECT_THROW(buffer.Put(6), System::InvalidOperationException);
+  EXPECT_EQ(buffer.Get(), 3);
+  buffer.Put(6);
+  EXPECT_EQ(buffer.ToArray(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(CircularBufferTest, ClearedWrappedBufferStartsAfresh) {
+  CircularBuffer<int> buffer(3, true);
+  for (int v : {1, 2, 3, 4, 5}) buffer.Put(v);
+  // The oldest item, 3, sits in the last slot here. After Clear neither it nor the newest is held.
+  buffer.Clear();
+  EXPECT_FALSE(buffer.Contains(5));
+  EXPECT_FALSE(buffer.Remove(3));
+  for (int v : {6, 7}) buffer.Put(v);
+  EXPECT_EQ(buffer.ToArray(), (std::vector<int>{6, 7}));
+  // One slot is free, so 8 fills it and 9 overwrites 6.
+  const std::vector<int> block{8, 9};
+  EXPECT_EQ(buffer.Put(block), 2);
+  EXPECT_EQ(buffer.ToArray(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(CircularBufferTest, SkipGetCopyAndRemove) {
@@ -163,6 +195,26 @@
   EXPECT_EQ(queue.Dequeue(), "b");
   EXPECT_EQ(queue.Dequeue(), "c");
   EXPECT_THROW(queue.Dequeue(), System::IndexOutOfRangeException);
+
+  // The drained queue has 4 slots and its next free one is slot 3, so these items fill slots 3, 0,
+  // 1 and 2 without growth.
+  for (const char* s : {"d", "e", "f", "g"}) queue.Enqueue(s);
+  EXPECT_EQ(queue.Capacity(), 4);
+  // Growing must lay the items out by age, since a slot-by-slot copy would put "e" first.
+  queue.Enqueue("h");
+  EXPECT_EQ(queue.Capacity(), 6);
+  EXPECT_EQ(queue.Count(), 5);
+  EXPECT_EQ(queue[0], "d");
+  EXPECT_EQ(queue[4], "h");
+  for (const char* s : {"d", "e", "f", "g", "h"}) EXPECT_EQ(queue.Dequeue(), s);
+  EXPECT_EQ(queue.Count(), 0);
+
+  // A queue that starts with no slots still takes items when it may grow.
+  FastQueue<int> growing(0, 1);
+  for (int v : {1, 2}) growing.Enqueue(v);
+  EXPECT_EQ(growing.Capacity(), 2);
+  EXPECT_EQ(growing.Dequeue(), 1);
+  EXPECT_EQ(growing.Dequeue(), 2);
 }
 
 // Rings of no slots (or a queue that grows by nothing) can be made and read; only taking
@@ -209,6 +261,36 @@
   EXPECT_EQ(buffer[1], 8);
 }
 
+TEST(RingQueuesTest, FifoBufferKeepsOrderWhenEnlargedAfterWrapping) {
+  FifoBuffer<int> buffer(3);
+  for (int v : {1, 2, 3, 4}) buffer.Add(v);
+  // The slots hold 4, 2, 3. The next item must go right behind 4, not to the end of the slots.
+  buffer.SetSize(5);
+  EXPECT_EQ(buffer.Count(), 3);
+  buffer.Add(5);
+  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), (std::vector<int>{5, 4, 3, 2}));
+  // 6 takes the last free place and 7 overwrites the oldest item, 2.
+  for (int v : {6, 7}) buffer.Add(v);
+  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), (std::vector<int>{7, 6, 5, 4, 3}));
+}
+
+TEST(RingQueuesTest, FifoBufferKeepsOrderAfterRemovals) {
+  FifoBuffer<int> buffer(4);
+  for (int v : {1, 2, 3, 4, 5}) buffer.Add(v);
+  EXPECT_FALSE(buffer.Remove(1));  // already overwritten by 5
+  EXPECT_TRUE(buffer.Remove(3));
+  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), (std::vector<int>{5, 4, 2}));
+  // The freed room is used before anything is overwritten, so 2 stays.
+  buffer.Add(6);
+  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), (std::vector<int>{6, 5, 4, 2}));
+  // Both removals take the newest item, and the second one takes it from slot 0.
+  EXPECT_TRUE(buffer.Remove(6));
+  EXPECT_TRUE(buffer.Remove(5));
+  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), (std::vector<int>{4, 2}));
+  buffer.Add(7);
+  EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), (std::vector<int>{7, 4, 2}));
+}
+
 TEST(RingQueuesTest, RoundListAndRoundRobinStorage) {
   RoundList<std::string> list(2);
   for (const char* s : {"a", "b", "c"}) list.Add(s);
@@ -223,6 +305,12 @@
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), copy);
   EXPECT_THROW(list.CopyTo(static_cast<std::vector<std::string>*>(nullptr), 0), System::ArgumentNullException);
   EXPECT_THROW(list.CopyTo(&copy, -1), System::ArgumentOutOfRangeException);
+  // The list has wrapped by now; after Clear it fills and wraps again like a new one.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains("c"));
+  for (const char* s : {"d", "e", "f"}) list.Add(s);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"e", "f"}));
 
   RoundRobinStorageArray<int> storage(3);
   for (int v : {1, 2, 3, 4}) storage.Store(v);
@@ -233,6 +321,13 @@
   EXPECT_EQ(storage[1], 2);
   EXPECT_EQ(storage[2], 3);
   EXPECT_THROW(storage[3], System::IndexOutOfRangeException);
+  storage.Clear();
+  EXPECT_EQ(storage.StoredItemCount(), 0);
+  EXPECT_EQ(storage.StorageSize(), 3);
+  // Storing starts again at slot 0, and slot 1 cannot be read until it is stored to again.
+  storage.Store(5);
+  EXPECT_EQ(storage[0], 5);
+  EXPECT_THROW(storage[1], System::IndexOutOfRangeException);
 }
 
 }  // namespace
